The short box score test spells out the same facts several times. The page's file name, the set-by-set join on PERIODS, the "vs." pairing and the "def." result line are each written twice. A team's line also takes the team and its record column as separate arguments, which a caller can mismatch. Please state each of these facts once and let a team's line be asked for by side alone, so that a change to the page's wording or file name needs correcting in one place. The matches, expected texts and checks must stay the same.

The test compares a report page with text rebuilt from the database, so its value depends on the rebuilt text being easy to trust. At present the facts behind that text are scattered. The page's name, "shbox_%lu.html", is formatted once where the export path is checked and again where the tables are loaded. If the name ever changes, both places have to follow, and nothing in the code ties them together.

The larger repetition is in the set scores. Scores joins PERIODS to itself so that each row of one team meets the other team's row for the same set. The loop in LinesEqualRawSql writes out the same join, with the same conditions on COMPID, PERIODNUM and TMID, only to count how many sets the home team won and lost. A reader has to compare two long SQL strings to see that they agree on what a set is.

The wording of the page is repeated as well. The pairing, visitor first with " vs. " between the names, is built in the ordinary case and again for the unplayed match. The result, with " def. " between winner and loser, is built in the ordinary case and again for the forfeit. These are the phrases a maintainer would touch if the report's layout changed, so each should have one home.

TeamLine has a different weakness. It takes a team id and the name of a record column, and the two must describe the same side of the match. Passing the visitor's id with "HOMERECORD" compiles and produces a plausible line with the wrong record in brackets. The caller really chooses one thing, the side, so I want the signature to accept just that.

I therefore give TeamLine a bool home, which is also how the report class itself tells its two team lines apart. A small helper, TeamOf, turns a match and a side into a team id, and TeamLine picks HOMERECORD or VISITORRECORD from the same flag. The local variable team keeps its name, because the player query further down the function probably still needs it.

For the sets, the new helper Sets returns the rows of the join in set order, with the team's own score first and the other team's score second. Scores then only has to put a dash between the two values and a comma between sets. HomeWon goes over the same rows from the home team's side, counts the sets won and lost, and returns whether there are more wins.

I considered keeping the aggregate in SQL and sharing only the FROM and WHERE text through a column-list parameter. That would leave the ORDER BY that Scores needs attached to a query returning a single SUM row, or require another parameter to switch it off. Fetching the two plain scores and counting them in C++ is simpler, and the winner and the printed scores then demonstrably come from the same rows.

Take a match whose home team has sets of 25-20, 22-25, 25-18 and 25-21. Today the aggregate yields 3 and 1, homeWon is true, and Scores returns "25-20, 22-25, 25-18, 25-21". With the shared rows, HomeWon counts 3 wins and 1 loss and also returns true. Scores receives the pairs "25" and "20", "22" and "25", and so on, and joins them into the identical string.

The file name behaves just as plainly. For a match with id 57, both present expressions give "shbox_57.html" inside the report folder. PagePath gives that same path to the export check and to the table loading. The comparison against what Export returns stays as strict as before, including the first message streamed on failure.

The match information is read through the same kind of helper. MatchValue selects one expression from the match's COMPETITIONS row, which covers the record column in TeamLine as well as the site, attendance and referees. That replaces a three-column query whose results are read as m[0], m[1] and m[2]. Each expected cell now names the columns it comes from, at the cost of two more tiny queries per match, which does not matter in a test.

Result takes the scores as text rather than working them out itself. In an ordinary match the scores come from the winner's view through Scores. In the forfeit they are the completed "25-0, 25-0, 25-0 forfeit", which the test deliberately states as a literal. Were the helper to fetch scores from PERIODS, the forfeit check would lose that independent expectation, so the caller has to supply them.

There is one edge worth thinking through, a match without set rows. Today SUM over no rows is NULL, which the fixture probably gives as empty text, so std::stoi throws. HomeWon would instead count zero and zero and return false, and the expected text would then name the visitor as winner with no scores. The page would probably not read like that, so the comparison should still fail. The matches in this loop are played ones, so the case should not arise.

A set row with a missing score is similar. Concatenating a NULL today makes the whole pair NULL, whereas std::stoi would now probably reject the empty text when the winner is counted. Either way such data is not a valid played match, and a loud failure is acceptable. I do not add handling for it, because a quiet default would weaken a test meant to compare exact figures.

What the tests pin down is unchanged. The expected string still runs from the pairing to " Site:", with the visitor's line before the home team's, and the three information cells keep their exact texts. The forfeit still has to show the visitor beating the home team, and the unplayed match still has to show its pairing and no " def. ". No new cases are needed, since these comparisons already exercise each of the helpers.

@@ -23,10 +23,17 @@
     std::string Page(unsigned long match) {
         SelectMatch(match);
         const std::string path = Export(102);
-        EXPECT_EQ(path, InFolder(Format("shbox_%lu.html", match))) << (Messages().empty() ? "" : Messages()[0]);
+        EXPECT_EQ(path, PagePath(match)) << (Messages().empty() ? "" : Messages()[0]);
         EXPECT_TRUE(ParsesCleanly(path));
         return CHtmlPage::Load(path).Text();
     }
+    // Where the report writes the match's page.
+    static std::string PagePath(unsigned long match) { return InFolder(Format("shbox_%lu.html", match)); }
+    // One SQL expression over the match's own record, as text.
+    std::string MatchValue(unsigned long match, const char* expression) {
+        return Rows(Format("SELECT %s FROM COMPETITIONS WHERE COMPID = %lu", expression, match))[0][0];
+    }
+    unsigned long TeamOf(unsigned long match, bool home) { return home ? HomeOf(match) : VisitorOf(match); }
     // A team is shown by its location, or by its nickname when the location is empty.
     std::string Name(unsigned long team) {
         return Rows(
@@ -37,12 +44,11 @@
     // A team's heading and line, counted raw: every player who played but
     // the team player, kills-aces-blocks (solo and assisted), and the totals
     // with assisted blocks as halves.
-    std::string TeamLine(unsigned long match, unsigned long team, const char* recordColumn) {
-        // recordColumn is VISITORRECORD or HOMERECORD, the record printed in brackets after the
-        // name.
-        std::string line = Name(team) + " (" +
-                           Rows(Format("SELECT %s FROM COMPETITIONS WHERE COMPID = %lu", recordColumn, match))[0][0] +
-                           ") (kills-aces-blocks) ";
+    std::string TeamLine(unsigned long match, bool home) {
+        const unsigned long team = TeamOf(match, home);
+        // The record printed in brackets after the name is the one stored for the team's side.
+        const std::string record = MatchValue(match, home ? "HOMERECORD" : "VISITORRECORD");
+        std::string line = Name(team) + " (" + record + ") (kills-aces-blocks) ";
         // Column 3 counts solo and assisted blocks alike for the player's line, while column 4
         // counts assisted blocks as halves for the total. A player with 2 solo and 3 assisted
         // blocks shows 5 but adds 3.5. HAVING drops players without sets played, and the 'TM' row
@@ -64,15 +70,34 @@
         // print with one, as in "Totals 40-6-7.5".
         return line + Format(". Totals %.0f-%.0f-%.1f", k, sa, blocks);
     }
+    // The pairing names the visitor first.
+    std::string Pairing(unsigned long match) { return Name(VisitorOf(match)) + " vs. " + Name(HomeOf(match)); }
+    // The result line; the scores are those of the winner's view.
+    std::string Result(unsigned long match, bool homeWon, const std::string& scores) {
+        return Name(TeamOf(match, homeWon)) + " def. " + Name(TeamOf(match, !homeWon)) + " " + scores;
+    }
+    // Joins each of this team's set rows with the other team's row for the same set, giving the
+    // team's own score and the other's in set order.
+    std::vector<std::vector<std::string>> Sets(unsigned long match, unsigned long team) {
+        return Rows(Format("SELECT a.SCORE, b.SCORE FROM PERIODS a JOIN PERIODS b ON b.COMPID = a.COMPID AND "
+                           "b.PERIODNUM = a.PERIODNUM AND b.TMID <> a.TMID WHERE a.COMPID = %lu AND a.TMID = %lu "
+                           "ORDER BY a.PERIODNUM",
+                           match, team));
+    }
+    // Whether the home team won more sets than it lost.
+    bool HomeWon(unsigned long match) {
+        int won = 0, lost = 0;
+        for (const auto& set : Sets(match, HomeOf(match))) {
+            const int own = std::stoi(set[0]), other = std::stoi(set[1]);
+            if (own > other) ++won;
+            if (own < other) ++lost;
+        }
+        return won > lost;
+    }
+    // The team's view of the set scores, "own-other" in set order, such as "25-20, 22-25".
     std::string Scores(unsigned long match, unsigned long team) {
         std::string out;
-        // Joins each of this team's set rows with the other team's row for the same set, giving
-        // "own-other" in set order, such as "25-20, 22-25".
-        for (auto& r : Rows(Format("SELECT a.SCORE || '-' || b.SCORE FROM PERIODS a JOIN PERIODS b ON b.COMPID = "
-                                   "a.COMPID AND b.PERIODNUM = a.PERIODNUM AND b.TMID <> a.TMID WHERE a.COMPID = %lu "
-                                   "AND a.TMID = %lu ORDER BY a.PERIODNUM",
-                                   match, team)))
-            out += (out.empty() ? "" : ", ") + r[0];
+        for (const auto& set : Sets(match, team)) out += (out.empty() ? "" : ", ") + set[0] + "-" + set[1];
         return out;
     }
 };
@@ -82,37 +107,27 @@
 TEST_F(ShortBoxTest, LinesEqualRawSql) {
     // Two ordinary matches and one from the totals list go through the same comparison.
     for (unsigned long match : {ids.matches[5], ids.matches[9], ids.matchTotals[0]}) {
-        const unsigned long home = HomeOf(match), visitor = VisitorOf(match);
         const std::string text = Page(match);
-        // Counts the sets the home team won and lost; the side with more set wins is the winner,
-        // and its view gives the scores.
-        const auto won =
-            Rows(Format("SELECT SUM(a.SCORE > b.SCORE), SUM(a.SCORE < b.SCORE) FROM PERIODS a JOIN "
-                        "PERIODS b ON b.COMPID = a.COMPID AND b.PERIODNUM = a.PERIODNUM AND b.TMID <> "
-                        "a.TMID WHERE a.COMPID = %lu AND a.TMID = %lu",
-                        match, home))[0];
-        const bool homeWon = std::stoi(won[0]) > std::stoi(won[1]);
-        const unsigned long winner = homeWon ? home : visitor, loser = homeWon ? visitor : home;
-        const std::string expected = Name(visitor) + " vs. " + Name(home) + " " + Name(winner) + " def. " +
-                                     Name(loser) + " " + Scores(match, winner) + " " +
-                                     TeamLine(match, visitor, "VISITORRECORD") + " " +
-                                     TeamLine(match, home, "HOMERECORD") + " Site:";
+        // The side with more set wins is the winner, and its view gives the scores.
+        const bool homeWon = HomeWon(match);
+        const std::string scores = Scores(match, TeamOf(match, homeWon));
+        // The visitor's line comes before the home team's.
+        const std::string expected = Pairing(match) + " " + Result(match, homeWon, scores) + " " +
+                                     TeamLine(match, false) + " " + TeamLine(match, true) + " Site:";
         // Only the start of the text, up to "Site:", is compared; the match information is checked
         // by table cell below.
         EXPECT_EQ(text.substr(0, expected.size()), expected) << match;
-        const auto m =
-            Rows(Format("SELECT ARENA || ', ' || CITY || ', ' || STATE, ATTENDANCE, REFEREE1 || ', ' || "
-                        "REFEREE2 FROM COMPETITIONS WHERE COMPID = %lu",
-                        match))[0];
         // Reloads the file that Page just wrote in order to read its tables.
-        const auto tables = CHtmlPage::Load(InFolder(Format("shbox_%lu.html", match))).Tables();
+        const auto tables = CHtmlPage::Load(PagePath(match)).Tables();
         ASSERT_EQ(tables.size(), 4u);  // pairing, result, match information, notes
         // The information table has the site alone on its first row, attendance as the middle of
         // three cells, and the referees alone on the third row.
-        EXPECT_EQ(tables[2].rows[0], std::vector<std::string>{"Site: " + m[0]});
+        EXPECT_EQ(tables[2].rows[0],
+                  std::vector<std::string>{"Site: " + MatchValue(match, "ARENA || ', ' || CITY || ', ' || STATE")});
         ASSERT_EQ(tables[2].rows[1].size(), 3u);
-        EXPECT_EQ(tables[2].rows[1][1], "Attendance: " + m[1]);
-        EXPECT_EQ(tables[2].rows[2], std::vector<std::string>{"Referees: " + m[2]});
+        EXPECT_EQ(tables[2].rows[1][1], "Attendance: " + MatchValue(match, "ATTENDANCE"));
+        EXPECT_EQ(tables[2].rows[2],
+                  std::vector<std::string>{"Referees: " + MatchValue(match, "REFEREE1 || ', ' || REFEREE2")});
     }
 }
 
@@ -122,18 +137,16 @@
 TEST_F(ShortBoxTest, ForfeitsUndecidedMatchesAndEmptyTeams) {
     const unsigned long match = ids.forfeitUnplayed;  // the home team forfeited before play
     const std::string text = Page(match);
-    const unsigned long home = HomeOf(match), visitor = VisitorOf(match);
     // The home team forfeited, so the visitor wins with three sets completed 25-0, followed by the
     // word forfeit.
-    EXPECT_NE(text.find(Name(visitor) + " def. " + Name(home) + " 25-0, 25-0, 25-0 forfeit"), std::string::npos)
-        << text;
+    EXPECT_NE(text.find(Result(match, false, "25-0, 25-0, 25-0 forfeit")), std::string::npos) << text;
     // With no player rows, the heading runs straight into ". Totals 0-0-0.0".
     EXPECT_NE(text.find("(kills-aces-blocks) . Totals 0-0-0.0"), std::string::npos) << text;
 
     // A match without play still shows its pairing but contains no " def. " text.
     const std::string open = Page(ids.unplayed);
     EXPECT_EQ(open.find(" def. "), std::string::npos) << open;
-    EXPECT_NE(open.find(Name(VisitorOf(ids.unplayed)) + " vs. " + Name(HomeOf(ids.unplayed))), std::string::npos);
+    EXPECT_NE(open.find(Pairing(ids.unplayed)), std::string::npos);
 }
 
 }  // namespace
